When ask() gives up on a long dump, the kernel may still be running that dump when the next request goes out. The kernel then refuses the new request with EBUSY, and ask() reports Refused, as if the kernel could not do it at all. When parts of the older dump are still arriving ahead of such a refusal, ask() should get the new request answered after that dump ends. The extra wait counts against the existing time limit. If the older dump does not end in time, the caller should still get the EBUSY refusal. Other refusals should come back at once, as today.

ask() has a time limit, kAnswerTime, and returns a Failed answer when a steady flood of events keeps the answer from ending. That is right for the caller, but it only ends the waiting on our side. If the request was a dump, the kernel still has it open on the socket and produces further parts as we read.

Netlink runs one dump per socket at a time. A second dump request that arrives while the first is running gets an NLMSG_ERROR with EBUSY. That error bears the new sequence number, so visitAll() treats it as the answer to the current request, and ask() returns Refused with error 16.

This result misleads the caller. MessageStream documents Refused as meaning that the kernel does not do what was asked, so a caller may well stop asking for good. Here the refusal is temporary and we caused it ourselves by abandoning the earlier dump. The same request would probably succeed a moment later.

The information needed to tell the two cases apart already passes through ask(). Late parts of the old dump bear our port, an older sequence number and NLM_F_MULTI, and the old dump ends with NLMSG_DONE. Today visitAll() drops them because their number is not m_sequence. Dropping them is still correct, since they must not reach the answer visitor, but ask() should also notice whether an older dump is under way.

I therefore want a small helper, earlierDumpRuns(), that takes a datagram and the previous state and returns the new state. A multipart message with an older number means that a dump is running, and NLMSG_DONE with an older number means that it has ended. NLMSG_DONE has to be tested first because it normally carries NLM_F_MULTI as well. A late NLMSG_ERROR without that flag changes nothing. That matters because it may be the refusal of another earlier request, which says nothing about the end of the dump.

The helper needs the same careful walk as visitAll(): the INT_MAX limit, the wholeMessage() check and the remaining byte count that mnl_nlmsg_next() keeps. A second copy of that loop could drift from the first, so I move it into a template, forEachMessage(), which both use. In visitAll() the decision for each message stays as it is, and a datagram too large to walk still yields an incomplete answer.

In ask(), an EBUSY refusal that arrives while the older dump is running is stored instead of returned. Reading goes on, so events still reach m_event in their order. Once the older NLMSG_DONE has been read, the kernel has finished that dump, and the request goes out again. Sending again immediately after the refusal would be simpler, but it would probably earn another EBUSY, because the dump advances only as we read it.

Reading the old dump to its end before every request is another option. It would make each ask() pay for a rare case, and it would need a memory of abandoned requests that outlives the call. Watching the late parts inside ask() needs only local variables.

Each sending has to take a fresh sequence number. Otherwise a message that belongs to the refused attempt could be mistaken for part of the second one. A short lambda increments m_sequence, writes it into the request and sends, so the first and second attempts cannot differ. The caller's header may therefore hold a number two higher than before the call, instead of one.

As an example, suppose the abandoned dump has number 1 and the new request gets number 2. The queue delivers a multipart message numbered 1, then an error numbered 2 with the value -16, then NLMSG_DONE numbered 1. Under the present lines ask() returns Refused with error 16 after the second datagram. With the new logic it keeps the refusal, reads the third datagram, sends the request again as number 3, and returns Whole if a complete answer numbered 3 follows without a loss.

If the same error comes with no older multipart message before it, the older-dump state is still false, and ask() returns Refused with error 16 at once, exactly as today. An error of -19 is likewise returned at once, even while an older dump is arriving. A second EBUSY after the repeated request is also returned, because the older dump has ended by then, so the request cannot go round in a loop.

The time limit must not restart with the second attempt, so the end time is computed once and covers both. It is still checked only after a receive returns, so the existing overrun of one receive wait remains. If the limit passes or a receive times out while the refusal is stored, ask() returns that refusal, because it is the best information available. If the queue itself fails, or the second sending fails, the result is Failed. The result is also Failed when time runs out after the second sending, since that attempt has no answer of its own.

Losses need some care. Today any Lost status during ask() lowers the answer to Interrupted, but the refusal then overwrites that status, so the repeated attempt would start from a clean Whole. A local flag remembers the loss, and the second attempt starts as Interrupted if it is set. This keeps the rule that a loss at any point in the call marks the answer. m_lost is still set for takeLoss(), and the stored refusal is a copy, so a loss while waiting does not alter it.

Tests with a scripted queue should pin down the sequence from the example, including that two requests are sent with different numbers and that the answer visitor never sees the older part. They should also cover EBUSY with no older dump, which must send only once, and a receive timeout while waiting, which must give Refused with error 16. A loss before the second sending must end in Interrupted, and an event that arrives during the wait must still reach the event visitor.

@@ -4,7 +4,8 @@
  * to the answer visitor, and the rest are dropped. ask() blocks until the answer ends, the queue
  * fails or the time bound passes, while readEvents() reads without blocking up to a bound of
  * datagrams. A loss the queue reports is kept in m_lost until takeLoss() clears it, and it marks
- * an answer read meanwhile as Interrupted.
+ * an answer read meanwhile as Interrupted. A request that is refused as busy while a dump of an
+ * earlier ask() still arrives is sent again once that dump has ended.
  */
 #include "counters/MessageStream.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velq {
@@ -42,6 +44,43 @@
     return error < 0 && error > INT_MIN ? -error : 0;
 }
 
+//! Calls \a visit for each message of a datagram, with the bytes from it to the end.
+template <typename Visit>
+void forEachMessage(const char *data, std::size_t size, const Visit &visit)
+{
+    // mnl_nlmsg_next() counts the rest in an int, so larger sizes cannot be walked.
+    if (size > INT_MAX)
+        return;
+    const auto *message = reinterpret_cast<const nlmsghdr *>(data);
+    int left = static_cast<int>(size);
+    // The walk stops at the first message whose length does not fit, and the rest of the datagram
+    // is dropped.
+    while (left > 0 && wholeMessage(message, static_cast<std::size_t>(left))) {
+        visit(message, static_cast<std::size_t>(left));
+        message = mnl_nlmsg_next(message, &left);
+    }
+}
+
+/*!
+ * Whether a dump that an earlier request began still runs after this datagram. \a runs tells
+ * whether it did before, and \a sequence is the number of the current request.
+ */
+bool earlierDumpRuns(const char *data, std::size_t size, unsigned port, unsigned sequence,
+                     bool runs)
+{
+    forEachMessage(data, size, [&](const nlmsghdr *message, std::size_t) {
+        if (message->nlmsg_pid != port || message->nlmsg_seq == sequence)
+            return;
+        // The end bears the multipart flag too, so it is looked for first. A late error report
+        // may belong to another request and does not end the dump.
+        if (message->nlmsg_type == NLMSG_DONE)
+            runs = false;
+        else if (message->nlmsg_flags & NLM_F_MULTI)
+            runs = true;
+    });
+    return runs;
+}
+
 } // namespace
 
 MessageStream::MessageStream(std::unique_ptr<MessageQueue> queue, Visitor event)
@@ -54,36 +93,59 @@
 
 MessageStream::Answer MessageStream::ask(nlmsghdr *request, const Visitor &visit)
 {
-    // The new number comes before sending, so visitAll() skips late answers to earlier requests,
+    // Each sending takes a new number first, so visitAll() skips late answers to earlier requests,
     // which bear older numbers.
-    request->nlmsg_seq = ++m_sequence;
+    const auto send = [this, request] {
+        request->nlmsg_seq = ++m_sequence;
+        return m_queue->send(request);
+    };
     // Starts as Whole; a loss or an interrupted dump lowers it to Interrupted, and an error report
     // makes it Refused.
     Answer answer { Answer::Status::Whole, 0 };
+    // Set while the request waits for an earlier dump to end before it is sent again.
+    std::optional<Answer> refusal;
+    bool earlierRuns = false;
+    bool lost = false;
     // The deadline is checked only after each receive returns, so ask() can run past it by up to
-    // one receive wait.
+    // one receive wait. It covers a second sending as well.
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
     // An unsent request gives the default Answer, whose status is Failed.
-    if (!m_queue->send(request))
+    if (!send())
         return {};
     for (;;) {
         const auto received = m_queue->receive(true);
         if (received.status == Status::Bytes) {
-            if (visitAll(received.data, received.size, &visit, answer))
-                return answer;
+            earlierRuns = earlierDumpRuns(received.data, received.size, m_queue->port(),
+                                          m_sequence, earlierRuns);
+            const bool complete = visitAll(received.data, received.size, &visit, answer);
+            if (refusal && !earlierRuns) {
+                // The earlier dump has ended, so the kernel can take the request now.
+                if (!send())
+                    return {};
+                refusal.reset();
+                answer = { lost ? Answer::Status::Interrupted : Answer::Status::Whole, 0 };
+            } else if (!refusal && complete) {
+                // The kernel runs one dump at a time for a socket and refuses the next as busy.
+                if (answer.error != EBUSY || !earlierRuns)
+                    return answer;
+                refusal = answer;
+            }
         } else if (received.status == Status::Lost) {
             // After a loss the queue still holds the rest of the answer, so reading goes on, but
             // the answer may have missed events.
             m_lost = true;
+            lost = true;
             answer.status = Answer::Status::Interrupted;
         } else {
-            // Empty here means the receive timed out, so both Empty and Failed give a Failed
-            // answer.
+            // Empty here means the receive timed out. A request that waits for an earlier dump
+            // then keeps its refusal; otherwise both Empty and Failed give a Failed answer.
+            if (received.status == Status::Empty && refusal)
+                return *refusal;
             return {};
         }
         // A steady flood of events that keeps the answer from ending is cut off here.
         if (std::chrono::steady_clock::now() > end)
-            return {};
+            return refusal.value_or(Answer {});
     }
 }
 
@@ -114,24 +176,15 @@
 bool MessageStream::visitAll(const char *data, std::size_t size, const Visitor *visit,
                              Answer &answer)
 {
-    // mnl_nlmsg_next() counts the rest in an int, so larger sizes cannot be walked.
-    if (size > INT_MAX)
-        return false;
-    const auto *message = reinterpret_cast<const nlmsghdr *>(data);
-    int left = static_cast<int>(size);
     bool complete = false;
-    // The walk stops at the first message whose length does not fit, and the rest of the datagram
-    // is dropped.
-    while (left > 0 && wholeMessage(message, static_cast<std::size_t>(left))) {
-        // Each visitor gets the bytes from this message to the end of the datagram.
-        const auto rest = static_cast<std::size_t>(left);
+    // Each visitor gets the bytes from its message to the end of the datagram.
+    forEachMessage(data, size, [&](const nlmsghdr *message, std::size_t rest) {
         // An event bears the sequence number of whoever caused it, so the port decides.
         if (message->nlmsg_pid != m_queue->port())
             m_event(message, rest);
         else if (visit && message->nlmsg_seq == m_sequence) // else an answer that came too late
             complete = visitAnswer(message, rest, *visit, answer) || complete;
-        message = mnl_nlmsg_next(message, &left);
-    }
+    });
     // Messages after the one that ends the answer are still visited, which is why visitAnswer()
     // comes before "|| complete" above and so still runs once complete is true.
     return complete;
